The counts typed by the FiguresRounded test are chosen so that each printed figure under test is an exact half, but only a comment says so. Changing a count could leave figures that print the same whether a half goes up or to the even digit, and the test would no longer tell the two apart. Unsuitable counts should be refused when the test is built, with a message naming the figure.

The constants kK, kE, kOA, kDig, kSA, kBA and kSets carry the whole point of this test, yet the only thing that explains their values is the comment above them. It says that 2 / 32 is .0625 and that the per-set figures are 2.25, 4.25, 0.25 and 0.125. Nothing in the declaration ties the numbers to that claim, so someone who adjusts a count for another reason gets no hint that the test has lost its purpose.

Being a half is not enough on its own. The mistake worth catching is a figure formatted straight from a double, where an exact tie usually goes to the even digit. That differs from rounding up only when the digit before the half is even. With kK = 9 and kSets = 4, the figure at one decimal is 2.25: half up gives 2.3 and half to even gives 2.2, so the check can tell them apart. With kK = 11 it would be 2.75, and both rules give 2.8. Today that value compiles without complaint; with the new condition the build stops with the message about kills a set.

I put the condition into a small constexpr function that works in whole numbers, like the rest of the truth in this test. It scales the count by the decimals, requires the remainder to be exactly half the divisor, and requires the quotient to be even. For 9 over 4 at one decimal, 90 leaves remainder 2 and quotient 22, so it holds. For 11 over 4, 110 also leaves remainder 2, but the quotient 27 is odd, so it fails. For 9 over 4 at two decimals the remainder is 0, because 2.25 prints exactly and no rounding happens.

I considered comparing Rounded with the output of a printf-style format at run time. That would make the guard depend on the floating-point behaviour the test is meant to question, and it would only report after the program had started. Literal expected values would not explain themselves either: whoever changes a count would probably just update the literal. A static_assert beside the constants costs nothing at run time and says which figure has become useless.

The function assumes a count that is not negative and a divisor above 0, which its comment states; the counts here satisfy both. The hitting percentage is checked at three decimals, kills, digs and aces a set at one, and blocks a set at two with the assist counted as half, hence the divisor 2 * kSets. The present constants meet all five conditions, with quotients 62, 22, 42, 2 and 12. The function itself also needs pinning, so I state one case it accepts and the two it must refuse: the half after an odd digit and the figure that prints exactly.

@@ -25,6 +25,18 @@
 using figure_places::Rounded;
 using figure_places::TypeAt;
 
+// Whether n / d (n not negative, d above 0) ends in a half right after its
+// last printed digit, and that digit is even. Only such a figure tells a half
+// rounded up from one rounded to the even digit, as printf rounds it: 2.25 is
+// 2.3 or 2.2 at one decimal, but 2.75 is 2.8 either way.
+constexpr bool TellsHalfUp(long long n, long long d, int decimals) {
+    for (int i = 0; i < decimals; ++i) n *= 10;
+    return 2 * (n % d) == d && n / d % 2 == 0;
+}
+static_assert(TellsHalfUp(9, 4, 1));    // 2.25
+static_assert(!TellsHalfUp(11, 4, 1));  // 2.75: the digit before the half is odd
+static_assert(!TellsHalfUp(9, 4, 2));   // 2.25 printed whole: nothing to round
+
 // Without the leading 0 of a fraction, as the reports print it (".063").
 std::string Cut(std::string t) {
     if (t.compare(0, 2, "0.") == 0) t.erase(0, 1);
@@ -44,6 +56,15 @@
     // digs, 1 ace and a block assist over 4 sets are 2.25, 4.25, 0.25 and
     // 0.125 a set.
     static constexpr long kK = 9, kE = 7, kOA = 16, kDig = 17, kSA = 1, kBA = 1, kSets = 4;
+    // Other counts may be typed only if the figures still tell the two
+    // roundings apart, each at the decimals it is printed with.
+    static_assert(TellsHalfUp(kK - kE, kK + kE + kOA, 3),
+                  "the hitting percentage must end in a half after an even third decimal");
+    static_assert(TellsHalfUp(kK, kSets, 1), "kills a set must end in a half after an even first decimal");
+    static_assert(TellsHalfUp(kDig, kSets, 1), "digs a set must end in a half after an even first decimal");
+    static_assert(TellsHalfUp(kSA, kSets, 1), "aces a set must end in a half after an even first decimal");
+    // A block assist counts as half a block.
+    static_assert(TellsHalfUp(kBA, 2 * kSets, 2), "blocks a set must end in a half after an even second decimal");
 
     std::string Short(unsigned long team) {
         CKorvexStatement st(*GKorvexSeasonDBClient::GetDatabase(), "SELECT TEAMSHORT FROM TEAMS WHERE TMID = ?");
